The viewer tests for input during reads act on the mouse alone, and at the first event turn a read grants. Two things therefore go unchecked: keys pressed during a read, and input that arrives when a roster pass has already put some names on the list. A pass broken at that point could leave a short or mixed roster.

Please cover choosing a Sim by keyboard, key presses during a read, clicks and keys part-way through a roster pass, and opening another folder with Enter part-way through one. Existing checks stay as strict as they are.

The `InputDuringReads` fixture exists to show that user input arriving in the middle of a read does no harm. Its `atEventTurn` queues an action with a zero timer, so the action runs when a read or a roster pass lets the event loop turn. It then records in `ranDuringRead` whether the window was busy at that moment. That mechanism is sound, but the tests use only part of what it can do.

The first gap is the timing. `atEventTurn` takes a `ready` predicate, which defaults to one that returns true, and the present tests pass only the action. The action therefore runs at the very first turn. For a roster pass, the first turn probably comes before any name is on `List2`. The test that opens "small" during the pass over "big" then proves that a fresh pass can start, but it does not prove that names already listed are thrown away.

The second gap is the keyboard. The input gate is meant to hold off the user's clicks and keys while a read is under way, yet `SelectionsMadeWhileAFileIsReadAreIgnored` sends only clicks. Mouse events go to a list's viewport and key events go to the list itself, so the two travel by different paths. A gate that lost the key path would still pass today.

For the timing I use the `ready` parameter, because it is already the right hook. I add `rosterHolds(count)`, which returns a predicate that is true once `RosterPass` is "0" and `List2` has at least `count` lines. Both halves matter: the flag says that a pass is running, and the size says how far it has got. A fixed delay or a count of event turns would depend on how often the pass yields, and the tests should not rest on that.

I also want the tests to show that the action really came part-way. `atEventTurn` therefore saves `lines("List2")` into `rosterAtTurn` just before it runs the action. Together with `ranDuringRead`, a size below five shows that names were still to come. I do not demand exactly two names, because the pass is free to choose where it grants its turns.

Take the "big" folder with its five Sims, "Big0" to "Big4". With the default predicate, the action runs at the first turn, whether the roster holds zero names or more. With `rosterHolds(2)`, a turn that finds zero names or one name queues the timer again, and the action waits. At a turn with two names it runs, and `rosterAtTurn` is then "Big0" and "Big1". If the pass ended first, the action would run with the window idle, `ranDuringRead` would be false, and the test would fail rather than pass without checking anything.

The first new part-way test clicks and presses End on `File1` and `List2` while the pass is running. If such input got through, it would start a read that supersedes the pass, and the roster would probably stop at the names it had. The test therefore expects the full list of five names, row 0 selected in both lists, the caption "Name: Big0", and `RosterPass` back at "1".

The second part-way test highlights "small" with a click and opens it with Return. The folder list is deliberately left open to input during a pass, since the present test already double-clicks in it, and Enter is its other documented way of opening a folder. Here the names found so far must vanish: the roster has to be exactly "Small", with no "Big0" left in front of it. I keep the existing first-turn test as it is, because the earliest possible interruption is a separate case worth holding on to.

For keys during a single file's read, I extend the test that already makes clicks there. While row 1 is being read, it now also sends End to `File1` and `List2` and Home to `List1`. The existing expectations do the checking: `File1` stays at row 1 and the caption stays "Name: Bram". If End got through to `File1`, it would move the selection to row 2 and load "Cy".

A check that keys are ignored means little unless the same keys work when nothing is being read. After the read, that test therefore clicks row 2 and presses Home, expecting row 0 and "Name: Ada". A separate `Roster` test covers the idle window: End in `List2` chooses the last Sim and its file, and Home in `File1` goes back to the first. I click a middle row before each key so that the list has a current row to move from, and so that the key has to change it.

The test for an empty folder opened during a read gains one expectation. It already checks that `List2` is empty afterwards. With `rosterAtTurn` equal to "Ada" and "Bram", it also shows that both names were there when the folder was opened, so the empty list is the result of opening that folder.

Three tests now need the same five Sims with "small" inside them, so I move that setup into `writeBigFolder`, which returns the folder's path. The files and names are the same as before, so the existing test keeps its input. For the keys I call `QTest::keyClick` directly on the list, since a wrapper would save nothing.

Only test code changes, so what the viewer does is unaffected. The one assumption I still have to check by running the suite is that a pass over five files grants a turn between the second name and the last. Reads are meant to yield regularly, and the fixture sets the minimum interval between turns to zero, so it probably does. If it did not, the part-way tests would fail at `ranDuringRead` or at the size check, which would point straight at the cause.

@@ -55,19 +55,49 @@
   EXPECT_TRUE(lines("List2").empty());
 }
 
+TEST_F(Roster, KeysChooseASimAsClicksDo) {
+  writeSim("UserA", "Ada");
+  writeSim("UserB", "Bram");
+  writeSim("UserC", "Cy");
+  open();
+  click("List2", 1);
+  QTest::keyClick(list("List2"), Qt::Key_End);
+  EXPECT_EQ(selected("List2"), 2);
+  EXPECT_EQ(selected("File1"), 2);
+  EXPECT_EQ(nameCaption(), "Name: Cy");
+  click("File1", 1);
+  QTest::keyClick(list("File1"), Qt::Key_Home);
+  EXPECT_EQ(selected("File1"), 0);
+  EXPECT_EQ(nameCaption(), "Name: Ada");
+}
+
 class InputDuringReads : public Viewer {
  protected:
   // Runs `act` at the first turn of the event loop that a read or search grants once `ready`
-  // holds.
+  // holds, and notes the roster as it stood just before.
   void atEventTurn(
       std::function<void()> act, std::function<bool()> ready = [] { return true; }) {
     QTimer::singleShot(0, &window(), [this, act, ready] {
       if (!ready() && window().busy()) return atEventTurn(act, ready);
       ranDuringRead = window().busy();
+      rosterAtTurn = lines("List2");
       act();
     });
   }
+  // For atEventTurn: a roster pass is running and has listed at least `count` names.
+  std::function<bool()> rosterHolds(std::size_t count) const {
+    return [this, count] {
+      return window().state().RosterPass == "0" && lines("List2").size() >= count;
+    };
+  }
+  // Makes a folder of five Sims, "Big0" to "Big4", with a folder "small" of one Sim inside it.
+  std::filesystem::path writeBigFolder() {
+    for (int i = 0; i < 5; ++i) writeSim("big/User" + std::to_string(i), "Big" + std::to_string(i));
+    writeSim("big/small/UserS", "Small");
+    return folder() / "big";
+  }
   bool ranDuringRead = false;
+  Lines rosterAtTurn;
 };
 
 TEST_F(InputDuringReads, SelectionsMadeWhileAFileIsReadAreIgnored) {
@@ -80,6 +110,10 @@
     click("List2", 2);
     click("List1", 0);
     clickOption(1);
+    // Keys reach a list by another way than clicks, and are held off too.
+    QTest::keyClick(list("File1"), Qt::Key_End);
+    QTest::keyClick(list("List2"), Qt::Key_End);
+    QTest::keyClick(list("List1"), Qt::Key_Home);
   });
   list("File1")->setCurrentRow(1);
   EXPECT_TRUE(ranDuringRead);
@@ -90,12 +124,13 @@
   // Afterwards the lists answer again.
   click("File1", 2);
   EXPECT_EQ(nameCaption(), "Name: Cy");
+  QTest::keyClick(list("File1"), Qt::Key_Home);
+  EXPECT_EQ(selected("File1"), 0);
+  EXPECT_EQ(nameCaption(), "Name: Ada");
 }
 
 TEST_F(InputDuringReads, OpeningAnotherFolderDuringThePassStartsAfreshThere) {
-  const auto big = folder() / "big";
-  for (int i = 0; i < 5; ++i) writeSim("big/User" + std::to_string(i), "Big" + std::to_string(i));
-  writeSim("big/small/UserS", "Small");
+  const auto big = writeBigFolder();
   open();
   atEventTurn([this] {
     // The user double-clicks "small", the last folder listed inside "big".
@@ -105,6 +140,47 @@
   EXPECT_TRUE(ranDuringRead);
   EXPECT_EQ(control<FolderList>("Dir1")->path(), big / "small");
   EXPECT_EQ(control<FileList>("File1")->path(), big / "small");
+  EXPECT_EQ(lines("List2"), Lines{"Small"});
+  EXPECT_EQ(nameCaption(), "Name: Small");
+  EXPECT_EQ(window().state().RosterPass, "1");
+}
+
+TEST_F(InputDuringReads, SelectionsMadePartWayThroughThePassAreIgnored) {
+  const auto big = writeBigFolder();
+  open();
+  atEventTurn(
+      [this] {
+        click("File1", 3);
+        click("List2", 1);
+        QTest::keyClick(list("File1"), Qt::Key_End);
+        QTest::keyClick(list("List2"), Qt::Key_End);
+      },
+      rosterHolds(2));
+  control<FolderList>("Dir1")->setPath(big);
+  EXPECT_TRUE(ranDuringRead);
+  EXPECT_LT(rosterAtTurn.size(), 5u);
+  // The pass goes on to the last file, then loads the first.
+  EXPECT_EQ(lines("List2"), (Lines{"Big0", "Big1", "Big2", "Big3", "Big4"}));
+  EXPECT_EQ(selected("List2"), 0);
+  EXPECT_EQ(selected("File1"), 0);
+  EXPECT_EQ(nameCaption(), "Name: Big0");
+  EXPECT_EQ(window().state().RosterPass, "1");
+}
+
+TEST_F(InputDuringReads, EnterOnAFolderPartWayThroughThePassDropsTheNamesFoundSoFar) {
+  const auto big = writeBigFolder();
+  open();
+  atEventTurn(
+      [this] {
+        // The click only highlights "small"; Enter opens it.
+        click("Dir1", list("Dir1")->count() - 1);
+        QTest::keyClick(list("Dir1"), Qt::Key_Return);
+      },
+      rosterHolds(2));
+  control<FolderList>("Dir1")->setPath(big);
+  EXPECT_TRUE(ranDuringRead);
+  EXPECT_LT(rosterAtTurn.size(), 5u);
+  EXPECT_EQ(control<FolderList>("Dir1")->path(), big / "small");
   EXPECT_EQ(lines("List2"), Lines{"Small"});
   EXPECT_EQ(nameCaption(), "Name: Small");
   EXPECT_EQ(window().state().RosterPass, "1");
@@ -121,6 +197,7 @@
   atEventTurn([this] { doubleClick("Dir1", list("Dir1")->count() - 1); });
   list("File1")->setCurrentRow(1);
   EXPECT_TRUE(ranDuringRead);
+  EXPECT_EQ(rosterAtTurn, (Lines{"Ada", "Bram"}));
   EXPECT_EQ(control<FileList>("File1")->path(), folder() / "empty");
   EXPECT_TRUE(lines("List2").empty());
   EXPECT_EQ(nameCaption(), "Name: ");
